The migration tests leave several gaps. They compare indexes without regard to column order, so a composite index with its columns swapped passes. Repeat runs are judged unevenly: some tests look only for ALTER or only for CREATE, and none would notice a changed column default. No test starts from an older `chat_records`, `files`, `drafts` or `post_comments` table, and none checks that a start succeeds once the duplicates that stopped the previous one are gone. Please close these gaps, so that a migration that loses rows or never settles is caught. Existing checks must not get weaker.

The weakest comparison is the index one. The query in `indexes` selects the table, the index name, the column and NON_UNIQUE, and the rows are then sorted. For a composite index this gives one row per column, and nothing in a row says which column comes first. The comment above `kExpectedIndexes` even says that every index has one column, although `idx_post_likes_post_id_user_id` appears there with two.

A concrete case shows the effect. If that index is created on `user_id` first and `post_id` second, the present query gives a `post_id` row and a `user_id` row, and sorting puts them in exactly the order the list expects. The test passes, although such an index no longer serves a lookup by post alone. With SEQ_IN_INDEX in each row, the same table gives `1 | user_id` and `2 | post_id`, while the list wants `1 | post_id` and `2 | user_id`, so the comparison fails.

I put the position between the index name and the column. The rows of one index then sort by position, and the order of the list stays as it is, because every other index has the single position 1. The sort is by bytes, which would misplace a position of ten or more, but no index here has more than two columns. An alternative is to order by SEQ_IN_INDEX in the query and drop the sort, but then the expected list would have to follow whatever order the tables are asked for in.

The second weakness is how a repeat run is judged. The test that starts from older `posts` and `bluetooths` tables searches the second log only for `ALTER `. The `posts` index test searches only for `CREATE `. The `post_likes` test uses `ddl_in` and therefore sees all three kinds of statement. So a migration that altered a `posts` column on every start would pass the repeat check of the `posts` index test, since a log holding just an ALTER statement contains no `CREATE `.

`SecondRunIssuesNoDdlAndChangesNothing` is the most careful of these. It checks that the log mentions `information_schema.COLUMNS`, so an empty log cannot pass for a quiet one, and it looks for each DDL keyword. I want that same standard wherever a test claims that a further start changes nothing, so the check belongs in one fixture helper, `expect_settled`.

That test also compares only what `columns` and `indexes` read, and column defaults are not part of that. `expect_settled` therefore compares the output of SHOW CREATE TABLE for all seven tables before and after the run. This text includes defaults and collations. I do not want to write expected defaults into the lists, because the right values belong to the migration and I would be guessing them; comparing the server's own definition with itself needs no such knowledge.

The definitions come through `test_db_.admin` rather than the logged connection. SHOW CREATE TABLE contains the word CREATE, so sending it over the logged connection would bring a DDL keyword into the very log that is searched. I ask for one table at a time, so the result does not depend on how several result sets of one call would be joined.

The second-run test then becomes short: migrate, call `expect_settled`, and check the full shape. Checking against the expected lists is at least as strict as comparing with the state after the first run, and the definitions compared inside the helper cover the before-and-after side. No check is lost in the move.

The third gap is the set of tables that start out old. In the existing older-table test, the created list contains `chat_records`, `files`, `drafts`, `post_likes` and `post_comments`, so those five are made from nothing there. `post_likes` has its own index test, but the other four never meet the migration with rows already in them. An installed service has rows in these tables, so this is the path on which a mistake costs data.

I give each of the four its own test, so that a failure names the table. The differences follow the kinds that the existing tests already rely on: a missing last column, a missing index or unique key, a shorter varchar and a missing or different comment. For example, the old `drafts` table has a `varchar(100)` title, no `role_ids` and no title index. Its one row must read `7`, `draft`, `text` and NULL afterwards, and the table must also carry the `json_valid` check that `expect_shape` compares.

I avoid differences whose handling nothing here establishes, such as a reordered index or a changed auto-increment key. For the same reason the old `id` columns, and the `user_id` key of `drafts`, already carry their final comments where the expected list has one. The old `chat_records` table gives `created_at` a CURRENT_TIMESTAMP default because its comment says the database fills it in. The expected columns do not include defaults, so the test does not fix what the migration makes of it.

These tests share two steps. `migrate_existing` clears the log, migrates, and expects `created_tables_in` to return `kMigrationOrder` without the given table, so a table that is created again is caught. `expect_shape` compares columns, indexes and checks with the part of each expected list that belongs to the tables. The older-table test for `posts` and `bluetooths` can use `expect_shape` as well, since its three comparisons are the same ones.

The failure test stops at the duplicate device id and confirms that both rows remain. What an operator does next is remove one row and start again, and nothing pins down that this works after a run that ended part way. I continue the test from there: delete the row with id 2, migrate, and expect `bluetooths` in its full shape with the row `1`, `AA:BB` intact. I select only those two columns, because the values that newly added columns take in that row are not the point here.

The cost is a few more migrations and administrator queries per test, which seems acceptable for a suite that already talks to a real server. I still have to check these cases against the migration itself, since it probably treats all seven tables by one general rule, but that is an inference from the existing tests. If one of the four old tables does not come out in the expected shape, the test has found a real difference between installed and fresh databases.

@@ -79,31 +79,31 @@
     "bluetooths | user_id | int(11) | YES |  | '用户ID'",
 };
 
-// table | index | column | non-unique, sorted; every index has one column.
+// table | index | position of the column in the index, from 1 | column | non-unique, sorted.
 const std::vector<std::string> kExpectedIndexes{
-    "bluetooths | PRIMARY | id | 0",
-    "bluetooths | idx_bluetooths_user_id | user_id | 1",
-    "bluetooths | uni_bluetooths_device_id | device_id | 0",
-    "chat_records | PRIMARY | id | 0",
-    "chat_records | idx_chat_records_character_id | character_id | 1",
-    "chat_records | idx_chat_records_created_at | created_at | 1",
-    "chat_records | idx_chat_records_user_id | user_id | 1",
-    "drafts | PRIMARY | user_id | 0",
-    "drafts | idx_drafts_title | title | 1",
-    "files | PRIMARY | id | 0",
-    "files | idx_files_deleted_at | deleted_at | 1",
-    "files | uni_files_uuid | uuid | 0",
-    "post_comments | PRIMARY | id | 0",
-    "post_comments | idx_post_comments_post_id | post_id | 1",
-    "post_likes | idx_post_likes_post_id | post_id | 1",
-    "post_likes | idx_post_likes_post_id_user_id | post_id | 1",
-    "post_likes | idx_post_likes_post_id_user_id | user_id | 1",
-    "post_likes | idx_post_likes_user_id | user_id | 1",
-    "posts | PRIMARY | id | 0",
-    "posts | idx_posts_created_at | created_at | 1",
-    "posts | idx_posts_deleted_at | deleted_at | 1",
-    "posts | idx_posts_title | title | 1",
-    "posts | idx_posts_user_id | user_id | 1",
+    "bluetooths | PRIMARY | 1 | id | 0",
+    "bluetooths | idx_bluetooths_user_id | 1 | user_id | 1",
+    "bluetooths | uni_bluetooths_device_id | 1 | device_id | 0",
+    "chat_records | PRIMARY | 1 | id | 0",
+    "chat_records | idx_chat_records_character_id | 1 | character_id | 1",
+    "chat_records | idx_chat_records_created_at | 1 | created_at | 1",
+    "chat_records | idx_chat_records_user_id | 1 | user_id | 1",
+    "drafts | PRIMARY | 1 | user_id | 0",
+    "drafts | idx_drafts_title | 1 | title | 1",
+    "files | PRIMARY | 1 | id | 0",
+    "files | idx_files_deleted_at | 1 | deleted_at | 1",
+    "files | uni_files_uuid | 1 | uuid | 0",
+    "post_comments | PRIMARY | 1 | id | 0",
+    "post_comments | idx_post_comments_post_id | 1 | post_id | 1",
+    "post_likes | idx_post_likes_post_id | 1 | post_id | 1",
+    "post_likes | idx_post_likes_post_id_user_id | 1 | post_id | 1",
+    "post_likes | idx_post_likes_post_id_user_id | 2 | user_id | 1",
+    "post_likes | idx_post_likes_user_id | 1 | user_id | 1",
+    "posts | PRIMARY | 1 | id | 0",
+    "posts | idx_posts_created_at | 1 | created_at | 1",
+    "posts | idx_posts_deleted_at | 1 | deleted_at | 1",
+    "posts | idx_posts_title | 1 | title | 1",
+    "posts | idx_posts_user_id | 1 | user_id | 1",
 };
 
 // table | check clause: the JSON columns, which MariaDB keeps as checked longtext.
@@ -238,11 +238,12 @@
   }
 
   // An index gives one row for each of its columns: idx_post_likes_post_id_user_id shows up twice,
-  // once with post_id and once with user_id.
+  // with post_id at position 1 and user_id at position 2. Without the position, the sorting below
+  // would hide an index whose columns are in the wrong order.
   std::vector<std::string> indexes(const std::vector<std::string>& tables) {
     std::vector<std::string> rows;
     for (const std::string& table : tables) {
-      std::ranges::copy(read("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, NON_UNIQUE "
+      std::ranges::copy(read("SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE "
                              "FROM information_schema.STATISTICS "
                              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
                              table),
@@ -277,6 +278,48 @@
     return names;
   }
 
+  // The server's own definition of every migrated table, which also shows what columns() leaves
+  // out, such as defaults and collations. Read as the administrator, so that the word CREATE in
+  // the statement does not get into the log.
+  std::string definitions() {
+    std::string all;
+    for (const std::string& table : kMigrationOrder) {
+      all += test_db_.admin("SHOW CREATE TABLE " + table);
+    }
+    return all;
+  }
+
+  // `tables` must be named in the order of kMigrationOrder, as only_tables explains.
+  void expect_shape(const std::vector<std::string>& tables) {
+    EXPECT_EQ(columns(tables), only_tables(kExpectedColumns, tables));
+    EXPECT_EQ(indexes(tables), only_tables(kExpectedIndexes, tables));
+    EXPECT_EQ(checks(tables), only_tables(kExpectedChecks, tables));
+  }
+
+  // Migrates a database in which only `table` exists so far. It must be brought into the expected
+  // shape without being created again, while the other tables are created in their usual order.
+  void migrate_existing(const std::string& table) {
+    new_log();
+    migrate();
+    std::vector<std::string> created = kMigrationOrder;
+    std::erase(created, table);
+    EXPECT_EQ(created_tables_in(new_log()), created);
+    expect_shape({table});
+  }
+
+  // Runs the migration once more and expects it to find nothing left to do.
+  void expect_settled() {
+    const std::string before = definitions();
+    new_log();
+    migrate();
+    const std::string log = new_log();
+    // An empty log would also contain no DDL. Finding the column query shows that the run did
+    // inspect the tables.
+    EXPECT_NE(log.find("information_schema.COLUMNS"), std::string::npos) << log;
+    EXPECT_EQ(ddl_in(log), std::vector<std::string>{});
+    EXPECT_EQ(definitions(), before);
+  }
+
   // Declared first and so destroyed last, after the objects that work on the database.
   vantro::testing::TestDatabase test_db_;
   std::filesystem::path log_path_;
@@ -306,21 +349,9 @@
 
 TEST_F(MigrateTest, SecondRunIssuesNoDdlAndChangesNothing) {
   migrate();
-  const auto columns_before = columns(kMigrationOrder);
-  const auto indexes_before = indexes(kMigrationOrder);
-  new_log();
-
-  migrate();
-
-  const std::string log = new_log();
-  // Guards the loop below: an empty log would also contain no DDL. Finding the column query shows
-  // that the second run did inspect the tables.
-  EXPECT_NE(log.find("information_schema.COLUMNS"), std::string::npos) << log;
-  for (const char* ddl : {"CREATE ", "ALTER ", "DROP "}) {
-    EXPECT_EQ(log.find(ddl), std::string::npos) << ddl << " in:\n" << log;
-  }
-  EXPECT_EQ(columns(kMigrationOrder), columns_before);
-  EXPECT_EQ(indexes(kMigrationOrder), indexes_before);
+  // The second run happens in here, between two readings of the table definitions.
+  expect_settled();
+  expect_shape(kMigrationOrder);
 }
 
 TEST_F(MigrateTest, ExistingTablesAreBroughtInLineAndKeepTheirRows) {
@@ -350,11 +381,9 @@
   EXPECT_EQ(
       created_tables_in(new_log()),
       (std::vector<std::string>{"chat_records", "files", "drafts", "post_likes", "post_comments"}));
-  EXPECT_EQ(columns(changed), only_tables(kExpectedColumns, changed));
   // The comparison is exact, so device_id must end up with a single unique index called
   // uni_bluetooths_device_id, and the one named after the column must be gone.
-  EXPECT_EQ(indexes(changed), only_tables(kExpectedIndexes, changed));
-  EXPECT_EQ(checks(changed), only_tables(kExpectedChecks, changed));
+  expect_shape(changed);
   // The old row has no value for the added role_ids column, hence the NULL; its other fields must
   // survive the widening of title.
   EXPECT_EQ(test_db_.admin("SELECT id, created_at, user_id, title, content, role_ids FROM posts"),
@@ -362,11 +391,85 @@
   EXPECT_EQ(test_db_.admin("SELECT id, device_id, device_name, user_id FROM bluetooths"),
             "1\tAA:BB\tband\t7\n");
 
-  // A further run without ALTER shows that the first one reached a shape the migration accepts as
+  // A further run without DDL shows that the first one reached a shape the migration accepts as
   // final. Otherwise each start would alter the tables again.
-  new_log();
-  migrate();
-  EXPECT_EQ(new_log().find("ALTER "), std::string::npos);
+  expect_settled();
+}
+
+// An older `chat_records`: no index on created_at or character_id, no comment on direction,
+// another comment on message.
+TEST_F(MigrateTest, AnOlderChatRecordsTableIsBroughtInLineAndKeepsItsRows) {
+  test_db_.admin(
+      "CREATE TABLE chat_records ("
+      "id bigint unsigned AUTO_INCREMENT PRIMARY KEY COMMENT '''聊天记录ID''', "
+      "created_at datetime DEFAULT CURRENT_TIMESTAMP COMMENT '''记录时间，由数据库自动创建''', "
+      "user_id int NOT NULL COMMENT '''用户Id''', character_id int NOT NULL COMMENT '''角色Id''', "
+      "direction tinyint, message text NOT NULL COMMENT '消息', "
+      "INDEX idx_chat_records_user_id (user_id));"
+      "INSERT INTO chat_records (created_at, user_id, character_id, direction, message) "
+      "VALUES ('2024-05-01 13:07:09', 7, 3, 1, 'hello');");
+
+  migrate_existing("chat_records");
+
+  EXPECT_EQ(test_db_.admin("SELECT id, created_at, user_id, character_id, direction, message "
+                           "FROM chat_records"),
+            "1\t2024-05-01 13:07:09\t7\t3\t1\thello\n");
+  expect_settled();
+}
+
+// An older `files`: no file_content column, no unique key on uuid, no index on deleted_at, a
+// shorter file_name with another comment.
+TEST_F(MigrateTest, AnOlderFilesTableIsBroughtInLineAndKeepsItsRows) {
+  test_db_.admin(
+      "CREATE TABLE files (id bigint unsigned AUTO_INCREMENT PRIMARY KEY, created_at datetime, "
+      "updated_at datetime, deleted_at datetime(3), uuid varchar(191) COMMENT '''文件UUID''', "
+      "user_id int COMMENT '''上传者ID''', file_name varchar(100) COMMENT '名称', "
+      "file_size int unsigned COMMENT '''文件大小''', "
+      "file_type longtext COMMENT '''文件类型，对应html中支持的Content-Type类型''');"
+      "INSERT INTO files (created_at, uuid, user_id, file_name, file_size, file_type) "
+      "VALUES ('2024-05-01 13:07:09', 'f-1', 7, 'a.png', 12, 'image/png');");
+
+  migrate_existing("files");
+
+  // The old row has no content to give to the added column.
+  EXPECT_EQ(test_db_.admin("SELECT id, created_at, uuid, user_id, file_name, file_size, "
+                           "file_type, file_content FROM files"),
+            "1\t2024-05-01 13:07:09\tf-1\t7\ta.png\t12\timage/png\tNULL\n");
+  expect_settled();
+}
+
+// An older `drafts`: no role_ids column, no index on title, a shorter title with another comment,
+// no comment on content.
+TEST_F(MigrateTest, AnOlderDraftsTableIsBroughtInLineAndKeepsItsRows) {
+  test_db_.admin(
+      "CREATE TABLE drafts (user_id int AUTO_INCREMENT PRIMARY KEY COMMENT '''发帖人ID''', "
+      "created_at datetime, updated_at datetime, title varchar(100) COMMENT '标题', "
+      "content text);"
+      "INSERT INTO drafts (user_id, title, content) VALUES (7, 'draft', 'text');");
+
+  migrate_existing("drafts");
+
+  EXPECT_EQ(test_db_.admin("SELECT user_id, title, content, role_ids FROM drafts"),
+            "7\tdraft\ttext\tNULL\n");
+  expect_settled();
+}
+
+// An older `post_comments`: no index on post_id, a shorter content with another comment.
+TEST_F(MigrateTest, AnOlderPostCommentsTableIsBroughtInLineAndKeepsItsRows) {
+  test_db_.admin(
+      "CREATE TABLE post_comments ("
+      "id bigint unsigned AUTO_INCREMENT PRIMARY KEY COMMENT '''评论id''', created_at datetime, "
+      "user_id int NOT NULL COMMENT '''评论者''', "
+      "post_id bigint unsigned NOT NULL COMMENT '''帖子''', "
+      "content varchar(255) NOT NULL COMMENT '内容');"
+      "INSERT INTO post_comments (created_at, user_id, post_id, content) "
+      "VALUES ('2024-05-01 13:07:09', 7, 5, 'nice');");
+
+  migrate_existing("post_comments");
+
+  EXPECT_EQ(test_db_.admin("SELECT id, created_at, user_id, post_id, content FROM post_comments"),
+            "1\t2024-05-01 13:07:09\t7\t5\tnice\n");
+  expect_settled();
 }
 
 // A `posts` table of the shape without idx_posts_created_at (as an earlier start made it)
@@ -392,9 +495,7 @@
   EXPECT_EQ(test_db_.admin("SELECT id, created_at, user_id, title, content, role_ids FROM posts"),
             "1\t2024-05-01 13:07:09\t7\thello\ttext\t[3, 5]\n");
 
-  new_log();
-  migrate();
-  EXPECT_EQ(new_log().find("CREATE "), std::string::npos);
+  expect_settled();
   EXPECT_EQ(indexes({"posts"}), only_tables(kExpectedIndexes, {"posts"}));
 }
 
@@ -422,9 +523,7 @@
       test_db_.admin("SELECT post_id, user_id, created_at FROM post_likes ORDER BY created_at"),
       "5\t7\t2024-05-01 13:07:09\n5\t7\t2024-05-01 13:07:10\n");
 
-  new_log();
-  migrate();
-  EXPECT_EQ(ddl_in(new_log()), std::vector<std::string>{});
+  expect_settled();
   EXPECT_EQ(indexes({"post_likes"}), only_tables(kExpectedIndexes, {"post_likes"}));
 }
 
@@ -447,6 +546,13 @@
   // The failed attempt must leave both conflicting rows in place rather than delete one to make
   // the key fit.
   EXPECT_EQ(test_db_.admin("SELECT COUNT(*) FROM bluetooths"), "2\n");
+
+  // Once the surplus row is gone, the next start finishes what the failed one left undone.
+  test_db_.admin("DELETE FROM bluetooths WHERE id = 2;");
+  migrate();
+  expect_shape({"bluetooths"});
+  EXPECT_EQ(test_db_.admin("SELECT id, device_id FROM bluetooths"), "1\tAA:BB\n");
+  expect_settled();
 }
 
 }  // namespace
